When a subcommand gets an option it does not know, the error only repeats what was typed, as in "unknown option --confg". For "-config" with a missing dash it says just "unknown option -c", which hides the actual mistake. Please have the unknown-option message also name the command's own options that were probably meant, when the word is a long name typed with one dash or is a single typing slip away from one. If several names are equally close, mention them all. Very short misspellings and words close to nothing should keep today's message. Mistyped options must still be rejected.

Both unknown-option errors are built from the typed word alone. In the long branch, `FindLong` returns null and the message is "unknown option --" followed by `name`. In the short branch, `FindShort` looks at `arg[1]` only, and the message quotes `arg.substr(0, 2)`. The specs are at hand in both places, so the parser already knows the valid names but does not use them to help the user.

The short branch is the more confusing one. Someone who types "-config" means "--config", but if no option has the short name 'c', the reply is "unknown option -c". That points at a letter the user never thought of as an option. The message should compare the whole word after the dash with the long names, cut at an '=' so that "-config=x" is treated the same way.

I want the hint to be conservative, because a wrong guess is worse than none. One slip means a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table is not needed for that. After stripping the common start and the common end of the two words, what remains is at most one letter on each side for the first three cases, and two letters in reversed order on each side for a swap. Anything larger is more than one slip.

I considered accepting the close word as if it were the right one, or accepting unique prefixes. I reject both. The program has a "from" and a "form" option, and these are themselves one swap apart, so silently picking one could run a command with the wrong input. The word therefore still ends the parse with an error, and only the text grows. The existing wording stays as the start of the message, so whatever looks for "unknown option --confg" at its beginning still finds it.

The from/form pair also decides what to do with ties. For a command that has both, in that order, {"--frm", "x"} gives "unknown option --frm" today. With the new lines it gives "unknown option --frm, did you mean --from or --form?", since each name is one missing letter away. Choosing the first match would hide the other equally likely answer. An exact name is different: "-form" spells one option completely, so only "--form" is suggested, even though "from" is one swap away.

For {"-config", "x"} against specs with "config" and no short 'c', the result goes from "unknown option -c" to "unknown option -c, did you mean --config?". A word such as "--bogus" is far from "from", "form" and "config", so its message stays exactly "unknown option --bogus". Misspelled words of fewer than three letters get no guess, because a single slip is then a large part of the word. An exact long name typed with one dash is checked before that limit, so a two-letter name still gets its hint.

The suggestions come from the specs passed in, so a command never proposes an option that it does not take. A misspelled "--help" gets a hint only if help is among those specs, which is probably not the case, since `AsksForHelp` recognises it separately. If a short letter is known, the word never reaches the new text: a "-Cvalue" form keeps its value even when that value looks odd. The comment at the top of the source should say that the reason can now carry a suggestion.

Tests should pin down the four kinds of slip, the tie with its order, the exact name after one dash, the same with "=x" attached, a short misspelling, and a distant word whose message is unchanged. Existing checks that compare the whole error text for a near miss would notice the longer message, so the current expectations have to be checked for such words. It also remains to be checked how callers print the reason, because it can now end with a question mark.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into option values and operands in one pass from left to right,
  * matching them against the specs the caller supplies. Values are stored under the long name
  * whichever form was typed, so later lookups need not know short names. The first word that does
- * not fit ends the pass with its reason, and the result may then be partly filled.
+ * not fit ends the pass with its reason, and the result may then be partly filled. For an unknown
+ * option the reason also names the options that were probably meant, when some are close.
  */
 #include "cli/option_parser.h"
 
@@ -31,6 +32,38 @@
   for (const OptionSpec& option : specs)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// Whether the words differ by at most one typing slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) typed.swap(name);
+  // Without their common start and end, only the part where the words differ is left.
+  while (!typed.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an "unknown option" message: the options that were probably meant, or an empty string
+// when none is close. All close names are listed, since "--frm" may be "--from" or "--form".
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed) {
+  // An exact name gets here when it was typed with a single dash.
+  if (FindLong(specs, typed)) return ", did you mean --" + std::string(typed) + "?";
+  // In a shorter word one slip is too large a part to guess from.
+  if (typed.size() < 3) return {};
+  std::string text;
+  for (const OptionSpec& option : specs)
+    if (WithinOneSlip(typed, option.name))
+      text += (text.empty() ? ", did you mean --" : " or --") + std::string(option.name);
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 std::string Needs(const OptionSpec& option) {
@@ -92,11 +125,15 @@
       // The first '=' splits the word: "--out=a=b" gives the name "out" and the value "a=b".
       const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
       option = FindLong(specs, name);
-      if (!option) return "unknown option --" + std::string(name);
+      if (!option) return "unknown option --" + std::string(name) + Suggestion(specs, name);
       if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
     } else {
       option = FindShort(specs, arg[1]);
-      if (!option) return "unknown option " + arg.substr(0, 2);
+      if (!option) {
+        // "-config" is probably "--config" with a dash missing, so the whole word is compared.
+        const std::string_view typed = std::string_view(arg).substr(1, arg.find('=') - 1);
+        return "unknown option " + arg.substr(0, 2) + Suggestion(specs, typed);
+      }
       if (arg.size() > 2) inlineValue = arg.substr(2);
     }
 
